The generator tests leave several documented promises unchecked. carvePuzzle has no test of its own, so wrong givens would only show up through whole generated runs. Nothing checks that generatePuzzles interleaves the two levels and alternates sides 6 and 8 within each level, or that it rejects a count above kMaxCountPerLevel.

Please cover these promises for sides 6 and 8 and for both levels. Puzzle ids depend on the order, so a silent reordering would matter to saved games. The tests should rely only on documented behaviour and must pass with the generator as it stands.

The opening comment of this test file sums up its scope as portable draws, valid random solutions, puzzles at their level and reproducible runs. The generator's header promises more than that. It describes how carvePuzzle removes givens and when it gives nothing, it fixes how generatePuzzles orders levels and sides, and it names an exception for a count that is too large. None of these has a test that states it directly, and I want to close that gap.

Carving is the most important of the three, because it turns a solution into a puzzle. At present, carved givens are only exercised through the output of generatePuzzles, which probably discards failed carves and retries. A failure there would point at the whole pipeline. Calling carvePuzzle directly on the result of randomSolution separates the two, and it also exposes the optional return value, which a generated Puzzle no longer carries.

For each carved result I check four things. The givens have fewer filled cells than the full grid, every filled given matches the solution, solveLogically at the requested level finishes, and its grid equals the solution. For the harder level I add that simple steps alone do not finish. The comparison with the solution goes into a small helper that looks at the cells itself. That way, a wrong given is reported as such and not only as a strange solver outcome.

The check on the number of filled cells needs a justification, since it asserts that at least one removal always succeeds. A single empty cell in a valid solution sits in a line where one value already fills half the cells, and the simple technique for such lines determines the missing value. The first removal therefore keeps the puzzle solvable at either level. On a 6x6 solution the count must be below 36, and on an 8x8 solution it must be below 64.

The empty result needs care. The header says that carvePuzzle gives nothing for the harder level when simple steps still suffice, so an empty optional is legitimate there and must not fail the test. For the simple level, the header names no such case. When the optional is empty, I therefore assert that the level is Harder and move on to the next solution. The consequence is that the number of harder puzzles inspected depends on the random sequence. I do not assert a minimum, because the header gives no success rate.

I considered checking that the carved puzzle is minimal, meaning that no remaining given could also be removed. The header's wording suggests this, but it does not quite promise it, because it does not say that every given is tried. A test for it could break on a reasonable change to the carving loop, so I leave it out and keep to what is documented.

For the order, I want a separate test with a small run. A count of 4 must produce 8 puzzles. I check the puzzles in pairs, at indices 0 and 1, then 2 and 3, and so on, and require the two levels in a pair to differ. The header says that the levels are interleaved but not which one comes first, so the pair check deliberately accepts either order.

The sides are checked within each level. I collect the four sides of a level in sequence, require the set of them to be exactly 6 and 8, and require neighbours to differ. Suppose a faulty generator gave 6, 6, 8, 8 for the simple level. The set would still be correct, but the first two entries would be equal and the test would fail. Sequences such as 6, 8, 6, 8 pass. No present check looks at the sides, so today such a run could pass unnoticed.

The existing reproducibility test compares the database text of a small run with a prefix of a larger one. That comparison catches a generator whose two runs disagree, but it accepts any order that both runs share. If the generator started to emit pairs of simple puzzles followed by pairs of harder ones, the prefix could still match in some cases. Stating the order explicitly covers what the comparison cannot, and it matters because a puzzle's position determines its id.

The limit is the simplest case. kMaxCountPerLevel is 2000, so a count of 2001 has to throw std::invalid_argument. I write the argument as the constant plus one, so the test follows the constant if it ever changes. I do not run the accepted maximum of 2000, since that would have to generate 4000 puzzles and would probably make the suite slow for little extra information.

The remaining changes follow from these tests. The file needs the standard headers for the exception type and for the vector of sides, and I include grid.hpp directly because the tests now name Grid and Cell themselves. The opening comment should mention carving, order and the limit, so that it still describes the file. All seeds are fixed, as in the existing tests, so a failure can be repeated. The generator and the existing checks stay as they are.

@@ -1,19 +1,37 @@
-// Generator: portable draws, valid random solutions, puzzles at their level, reproducible runs.
+// Generator: portable draws, valid random solutions, carved givens, puzzles at their level and in
+// their order, the count limit, reproducible runs.
 #include "generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
+#include "grid.hpp"
 #include "puzzle_record.hpp"
 #include "rules.hpp"
 #include "solution_counter.hpp"
 
 namespace {
 
+using puzzlegen::Cell;
+using puzzlegen::Grid;
 using puzzlegen::Level;
 using puzzlegen::Outcome;
 using puzzlegen::Rng;
+
+// True when every filled cell of the givens holds the value that the solution has there.
+bool agreesWith(const Grid& givens, const Grid& solution) {
+  if (givens.size() != solution.size()) return false;
+  for (int row = 0; row < givens.size(); ++row) {
+    for (int col = 0; col < givens.size(); ++col) {
+      const Cell given = givens.at(row, col);
+      if (given != Cell::Empty && given != solution.at(row, col)) return false;
+    }
+  }
+  return true;
+}
 
 // Both bounds are inclusive, so {0, 0} is a range of one value.
 struct DrawRange {
@@ -65,6 +83,32 @@
   }
 }
 
+TEST(Generator, CarvedGivensFitTheirSolutionAndLevel) {
+  Rng rng(21);
+  for (const int n : {6, 8}) {
+    for (const Level level : {Level::Simple, Level::Harder}) {
+      for (int i = 0; i < 10; ++i) {
+        const Grid solution = puzzlegen::randomSolution(n, rng);
+        const auto givens = puzzlegen::carvePuzzle(solution, level, rng);
+        if (!givens) {
+          // Only the harder level may give nothing, when simple steps alone would do.
+          EXPECT_EQ(level, Level::Harder) << n;
+          continue;
+        }
+        // A lone gap always follows from the rest of its line, so at least one given must go.
+        EXPECT_LT(givens->filledCount(), n * n);
+        EXPECT_TRUE(agreesWith(*givens, solution)) << n;
+        const auto solved = puzzlegen::solveLogically(*givens, level);
+        EXPECT_EQ(solved.outcome, Outcome::Solved) << n;
+        EXPECT_EQ(solved.grid, solution) << n;
+        if (level == Level::Harder) {
+          EXPECT_NE(puzzlegen::solveLogically(*givens, Level::Simple).outcome, Outcome::Solved);
+        }
+      }
+    }
+  }
+}
+
 TEST(Generator, PuzzlesStayWithinTheirLevel) {
   const auto puzzles = puzzlegen::generatePuzzles(99, 6);
   // A count of 6 yields 12 puzzles, two for each unit asked.
@@ -86,6 +130,23 @@
   EXPECT_EQ(solutions.size(), puzzles.size());
 }
 
+TEST(Generator, LevelsInterleaveAndSidesAlternate) {
+  const auto puzzles = puzzlegen::generatePuzzles(11, 4);
+  ASSERT_EQ(puzzles.size(), 8u);
+  // Each pair holds one puzzle of either level; which of the two comes first is left open.
+  for (std::size_t i = 0; i < puzzles.size(); i += 2) {
+    EXPECT_NE(puzzles[i].difficulty, puzzles[i + 1].difficulty) << i;
+  }
+  for (const Level level : {Level::Simple, Level::Harder}) {
+    std::vector<int> sides;
+    for (const auto& puzzle : puzzles) {
+      if (puzzle.difficulty == level) sides.push_back(puzzle.givens.size());
+    }
+    EXPECT_EQ(std::set<int>(sides.begin(), sides.end()), (std::set<int>{6, 8}));
+    for (std::size_t i = 1; i < sides.size(); ++i) EXPECT_NE(sides[i - 1], sides[i]) << i;
+  }
+}
+
 TEST(Generator, SameSeedSameDatabaseAndMorePuzzlesOnlyAppend) {
   const std::string few = puzzlegen::databaseText(puzzlegen::generatePuzzles(5, 3));
   EXPECT_EQ(few, puzzlegen::databaseText(puzzlegen::generatePuzzles(5, 3)));
@@ -99,4 +160,9 @@
   EXPECT_EQ(few, prefix);
 }
 
+TEST(Generator, RefusesACountAboveTheLimit) {
+  EXPECT_THROW(puzzlegen::generatePuzzles(1, puzzlegen::kMaxCountPerLevel + 1),
+               std::invalid_argument);
+}
+
 }  // namespace
